The label tests format a label's text at each digit boundary but use it just to measure its length. No test passes a formatted comment to `ReadLabelComment`, so the written form and the reader could drift apart unnoticed. Please add coverage that label comments, as the formatter writes them, read back as the same number at the digit boundaries the sizing test uses and at the top of the int range. This should hold when page text, including digits or another label, follows directly. A formatted attribute label must be refused, with the output left alone. The existing sizing checks must stay.

A label makes a round trip. The library writes its number into a comment or an attribute, and `ReadLabelComment` later turns the comment back into a number. The sizing test already produces real label text: for each count above 0 it runs `char16_swprintf` with both formats and the number `count - 1`. It then takes the length of the result and drops the text. A change to the comment format that keeps its length could therefore satisfy the sizing checks while the reader no longer recognises the comment.

Count 10 shows what is missing. The last label is 9, and the comment format gives `<!--QZVX 9 -->`, which is 14 units: the 13 fixed units plus one digit. The present assertion compares 14 with 14 and passes, and nothing asks whether that text reads as 9. With count 11 the last label is 10, the text has 15 units, and again just the length matters.

The formats, the fixed lengths and the list of boundary counts are all local to the sizing test. A second test could copy them, but then the two copies could diverge, and that is the kind of drift I want to catch. So I move `Label`, `kComment` and `kAttr` to the anonymous namespace and put the counts behind `BoundaryCounts`. Both tests then use the same formats and the same boundaries. The values do not change, so the sizing test still visits 0, 1, 11111111, 11111112, `INT32_MAX`, and each power of ten up to 1000000000 together with its successor.

Formatting goes into a small helper, `LabelText`, which keeps the 32-unit buffer. The longest text it can produce is the comment for an 11-character number, which takes 24 units, so the buffer is large enough. `char16_swprintf` returns -1 when it has to cut a text, and the present code ignores that result. The helper expects a positive result, so a longer format would be reported as cut instead of showing up as a puzzling length mismatch. The sizing assertion itself keeps its form: the difference between two `needed` sums must equal the length of the last label.

I considered adding the read-back inside the sizing loop, next to the length assertion. That would save a loop, but the sizing test would then fail for reasons that have nothing to do with sizing, and its name would no longer describe it. A separate test also has room for the text that follows a label and for the attribute form. I place it just before the test whose comment describes the reader's rules: an exact lead, white space, an optional sign and digits.

For every count `n` the new test tries both `n - 1` and `n`. Count 10 gives labels 9 and 10, so both sides of the digit boundary are covered, and `INT32_MAX` is included as a label in its own right. The count 0 adds -1. A page has no such label, but the reader's rules allow a sign and the formatter writes one, so `<!--QZVX -1 -->` should read as -1. Keeping that case is simpler than excluding it.

In a page the comment is probably followed by more text, so the reader has to stop at the end of the number. I append nothing, a bare `7`, a space and `7`, and a second label comment. For label 9, `<!--QZVX 9 -->7` must still give 9, and so must the text in which a comment for 7 follows. The output variable starts at `~label`, which is -10 for label 9 and can never equal the label itself. A reader that returns true without storing anything therefore fails the comparison.

The attribute form is the negative case. For label 9 it is ` qzvx="9" `, which carries the same number but lacks the comment lead, so `ReadLabelComment` must return false. I also check that the output still holds `~label`, because a caller that keeps a previous value should not lose it on a refused read. These expectations follow from the lead having to match exactly.

No library behaviour changes, and the additions need just the standard types and the two headers the tests already rely on. The opening comment mentions label sizing alone, so I widen it to cover reading as well. Each number gets a `SCOPED_TRACE`, so a failure names the label concerned, and the message on a failed read also gives the length of the whole text, which differs among the four endings.

@@ -1,4 +1,5 @@
-// Label sizing: the room endPreTranslate gives the labelled page.
+// Labels: the room endPreTranslate gives the labelled page, and the numbers
+// read back from the label comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,17 +12,32 @@
 
 namespace {
 
+struct Label {
+  const char16_t* format;
+  int64_t nFixed;  // units besides the number
+};
+const Label kComment{u"<!--QZVX %d -->", 13}, kAttr{u" qzvx=\"%d\" ", 9};
+
+// The label as the formatter writes it.
+std::u16string LabelText(const Label& label, int32_t number) {
+  char16_t text[32];
+  EXPECT_GT(char16_swprintf(text, 32, label.format, number), 0) << "the label is cut";
+  return text;
+}
+
+// Label counts at each digit boundary, and the ends of the range.
+std::vector<int64_t> BoundaryCounts() {
+  std::vector<int64_t> counts = {0, 1, 11111111, 11111112, INT32_MAX};
+  for (int64_t p = 10; p <= 1000000000; p *= 10) counts.insert(counts.end(), {p, p + 1});
+  return counts;
+}
+
 // Regression: the labelled page was sized for label numbers of up to 7
 // digits, so from label 11 111 111 on the labels were written past its end.
 // The sizing is checked at every digit boundary against the labels' real
 // lengths; the page that needs them is MainTest's
 // DISABLED_TwentyTwoMegabytePageOfDirectives.
 TEST(LabelsTest, CoversEveryLabelNumberAtEachDigitBoundary) {
-  struct Label {
-    const char16_t* format;
-    int64_t nFixed;  // units besides the number
-  };
-  const Label kComment{u"<!--QZVX %d -->", 13}, kAttr{u" qzvx=\"%d\" ", 9};
   // Units that the labels 0 .. n - 1 take, decade by decade.
   auto needed = [](const Label& label, int64_t n) {
     int64_t units = 0;
@@ -29,17 +45,13 @@
       units += (std::min(n, hi) - lo) * (label.nFixed + digits);
     return units;
   };
-  std::vector<int64_t> counts = {0, 1, 11111111, 11111112, INT32_MAX};
-  for (int64_t p = 10; p <= 1000000000; p *= 10) counts.insert(counts.end(), {p, p + 1});
-  for (int64_t n : counts) {
+  for (int64_t n : BoundaryCounts()) {
     SCOPED_TRACE(n);
     const int32_t count = static_cast<int32_t>(n);
     if (n > 0) {
       // The count of the last label, as the formatter writes it.
-      char16_t text[32];
       for (const Label& label : {kComment, kAttr}) {
-        char16_swprintf(text, 32, label.format, count - 1);
-        ASSERT_EQ(needed(label, n) - needed(label, n - 1), static_cast<int64_t>(std::u16string(text).size()));
+        ASSERT_EQ(needed(label, n) - needed(label, n - 1), static_cast<int64_t>(LabelText(label, count - 1).size()));
       }
     }
     EXPECT_GE(LabelledPageSize(7, count, 0), 7 + needed(kComment, n) + 1);
@@ -47,6 +59,28 @@
     EXPECT_EQ(LabelledPageSize(7, count, count), LabelledPageSize(7, count, 0) + LabelledPageSize(0, 0, count) - 1);
     if (n <= 10000000) {
       EXPECT_EQ(LabelledPageSize(7, count, count), 7 + 36 * n + 1) << "ordinary pages keep their budget";
+    }
+  }
+}
+
+// A label comment as the formatter writes it is read back as its number,
+// whatever page text follows it; an attribute label is no label comment.
+TEST(LabelsTest, ReadsBackTheCommentsThatTheFormatterWrites) {
+  for (int64_t n : BoundaryCounts()) {
+    // The count 0 gives -1: no label of a page, but the reader takes a sign.
+    for (int64_t number : {n - 1, n}) {
+      SCOPED_TRACE(number);
+      const int32_t label = static_cast<int32_t>(number);
+      for (const char16_t* rest : {u"", u"7", u" 7", u"<!--QZVX 7 -->"}) {
+        const std::u16string text = LabelText(kComment, label) + rest;
+        int32_t read = ~label;  // never the label itself
+        EXPECT_TRUE(ReadLabelComment(text.c_str(), &read)) << text.size();
+        EXPECT_EQ(read, label) << text.size();
+      }
+      const std::u16string attr = LabelText(kAttr, label);
+      int32_t read = ~label;
+      EXPECT_FALSE(ReadLabelComment(attr.c_str(), &read));
+      EXPECT_EQ(read, ~label) << "left alone";
     }
   }
 }
